The server walks its live connections in three places, once to make room at the connection limit, once on Shutdown and once in the destructor, and each place spells out the same hand-off to the connection's I/O thread. State that hand-off once, so the threading rule cannot drift between them. Behaviour stays as it is.

At the connection limit, in Shutdown and in the destructor, the code runs the same loop: take the connections from Conns(), and for each one post a lambda to c->executor() that holds the shared_ptr and calls one member. The first two call CloseIfIdle and the destructor calls CloseNow. The member is the sole real difference, yet each copy has to repeat two rules: the call goes through the connection's executor, and the lambda captures c by value so that the connection lives until the call has run. A copy that loses either rule still compiles.

I put the loop into one file-local function, postToEach, which takes the Impl and a pointer to a Conn member function. A helper for closing idle connections alone would leave the destructor with its own copy of the loop. A member of Impl would need a declaration in the header, which is more than a detail of this file deserves. A plain member pointer is enough because both members take no arguments and return nothing, so neither a template nor a std::function is needed.

The lifetime of the list matters most in the destructor, which next waits until conns is empty. If a shared_ptr stayed in that scope, the wait could probably never end, since a connection appears to unregister only when it is destroyed. Inside postToEach the vector is a temporary of the range-for, so its references are gone before the function returns, just as they are gone today when the loop ends. The posted lambda still owns its own copy.

With two live connections, Shutdown posts two CloseIfIdle calls today, one to each connection's executor, and postToEach(*s, &Conn::CloseIfIdle) posts the same two. With no connections, both forms post nothing. Tests should pin down the behaviour at the three callers: an idle connection closes at the limit and on Shutdown, and destroying the server with a connection open returns.

@@ -58,6 +58,14 @@
   return std::clamp(usableProcessors(), 1u, 16u);
 }
 
+// Calls fn on every live connection, each on its own I/O thread, and does not
+// wait for the calls. No reference to a connection is left with the caller.
+void postToEach(HttpServer::Impl& s, void (Conn::*fn)()) {
+  for (auto& c : s.Conns()) {
+    asio::post(c->executor(), [c, fn] { (c.get()->*fn)(); });
+  }
+}
+
 }  // namespace
 
 size_t ConnectionLimitForFiles() {
@@ -115,9 +123,7 @@
   if (full) {
     // Connections that only wait for a request give their files back, so
     // that the next client gets in; this one is told to come again.
-    for (auto& c : Conns()) {
-      asio::post(c->executor(), [c] { c->CloseIfIdle(); });
-    }
+    postToEach(*this, &Conn::CloseIfIdle);
     Refuse(std::move(sock));
     if (full_log.Allow()) {
       log->Warn("http connection limit reached, closing idle connections",
@@ -183,9 +189,7 @@
   listener_gone.get_future().wait();
   // Connections close and their requests' contexts end; handlers that honour
   // their context return, and the last reference to each connection goes.
-  for (auto& c : s->Conns()) {
-    asio::post(c->executor(), [c] { c->CloseNow(); });
-  }
+  postToEach(*s, &Conn::CloseNow);
   {
     std::unique_lock<std::mutex> l(s->mu);
     s->changed.wait(l, [&] { return s->conns.empty(); });
@@ -244,9 +248,7 @@
     std::lock_guard<std::mutex> l(s->mu);
     s->changed.notify_all();  // wakes Serve
   }
-  for (auto& c : s->Conns()) {
-    asio::post(c->executor(), [c] { c->CloseIfIdle(); });
-  }
+  postToEach(*s, &Conn::CloseIfIdle);
   // The context is not asked while mu is held: its callbacks take mu.
   auto ended = std::make_shared<bool>(false);  // guarded by mu
   auto reg = ctx.OnDone([s, ended] {
